startup_compare silently accepts malformed option values: `--runs 1e3` asks for 1 run, and `--wall-budget 1,1` becomes a budget of 1. Option values that are not entirely a number, or a run count that does not fit, should get the usage message, so that a typo cannot change the comparison.

The option loop converts values with `std::atoi` and `std::atof`, which stop at the first character they cannot use and return 0 when there is no number at all. Neither reports the problem, so `main` cannot tell a typo from a real value. The worst case is a forgotten value. In `--wall-budget ./a ./b ./c`, the path `./a` is consumed as the budget and converts to 0. The baseline then becomes `./b`. A budget of 0 is probably treated as no budget, so the user would get a comparison of the wrong programs and no budget line.

I want conversions that report failure, with the existing `Usage()` return as the response, because the loop already answers an unknown option that way. `std::strtol` and `std::strtod` give me the end pointer I need, come from the same standard header as the present calls, and still accept leading spaces and a plus sign as those calls do. `std::from_chars` would be stricter about both, which could refuse values that work today. Two small helpers keep the check out of the three option branches.

With `--runs 1e3`, `runs` is 1 today; under the new check the parse stops at `e`, so the usage message appears. With `--wall-budget 1,1`, `wallBudget` is 1 today, and the comma now causes the same refusal. `--runs 20` and `--wall-budget 1.10` still give 20 and 1.10. An empty value is refused too, because the end pointer has not moved. A run count too large for `int` has to fail as well, so I compare the narrowed value with the parsed `long`.

I leave the meaning of well-formed numbers alone: a budget of 0 or a negative one still parses, and so do the `inf` and `nan` spellings that `std::strtod` knows. A test should pin down `1e3`, `2.5` and an empty string for `--runs`, `1,1` and a path for each budget option, and one valid value for each of the three options.

@@ -73,6 +73,21 @@
     return ratio <= budget ? "yes" : "NO";
 }
 
+// The whole text as a number; false when it holds none, or when anything follows the number.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The same for a whole number, which must also fit in an int.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: startup_compare [--runs N] [--wall-budget X] [--memory-budget Y] "
@@ -93,11 +108,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--runs" && hasValue) {
-            runs = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], runs)) return Usage();
         } else if (arg == "--wall-budget" && hasValue) {
-            wallBudget = std::atof(argv[++i]);
+            if (!ParseNumber(argv[++i], wallBudget)) return Usage();
         } else if (arg == "--memory-budget" && hasValue) {
-            memoryBudget = std::atof(argv[++i]);
+            if (!ParseNumber(argv[++i], memoryBudget)) return Usage();
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
